The file operations benchmark ends with 0 whatever its trash and remove steps did. If the trash step is refused, or the files are deleted for good instead of trashed, it still prints a time that looks like a valid measurement. A TREE that the scan did not bring into the result, or one without a parent folder, crashes the run. Each step's outcome should be checked against what it was meant to leave, including that the files really reached the benchmark's trash. Wrong figures should be reported on standard error and make the exit code 1. The lines on standard output should stay as they are.

The program times two operations, trashing a folder full of files and removing TREE from the result, and prints a few totals after each one. Nothing evaluates those totals. After the trash step it prints `left_on_disk`, `result_files` and `result_size`, after the remove step it prints the parent's size before and after, and then it cleans up and returns 0. A person has to read the figures to know whether the timings mean anything, and a script that looks at the exit code learns nothing.

This matters more for a benchmark than for most programs, because an operation that does nothing is very fast. Take a run with 100 files of 1024 bytes each in which the delete is refused. The present lines print `left_on_disk=100 result_files=100 result_size=102400` under a flattering time, and the program still ends with 0. With the check in place the same line is printed, followed on standard error by `trash: files left on disk: 100, expected 0` and three similar lines for the trash, the result's file count and the result's size. The exit code is then 1.

There is a second case that the printed totals cannot reveal at all. `DeleteItems` moves items to the trash and deletes them for good only after a second question. The benchmark runs without a user, so it probably answers that question by itself. If the trash were unusable, the files could then be deleted permanently, and the output would read `left_on_disk=0 result_files=0 result_size=0`, exactly as after a successful trash. So the check must look at the destination as well as the source. I count the entries of `WORK_FOLDER/data/Trash/files` before and after the step and expect the count to grow by `files`.

I compare a difference rather than an absolute count because an interrupted earlier run never reaches the cleanup at the end and can leave entries behind. If 100 old entries are there and 100 new ones arrive, the counts are 100 and 200, and the difference of 100 is right. On a first run the trash folder does not exist yet, so `EntryCount` passes an `std::error_code` to `directory_iterator`. That yields the end iterator for a folder it cannot open, and the count is 0. The `files` subfolder is the freedesktop.org trash layout, which I expect the program to follow because it uses a trash under `XDG_DATA_HOME`; that still has to be confirmed with one real run.

The count of what is left in `many` keeps the throwing form of `directory_iterator`. If that folder itself had disappeared, `EntryCount` would return 0 and the check would pass for the wrong reason, whereas the present expression throws. I only move its value into `left`, so that the printed figure and the checked figure are the same number.

Before the trash step I also expect the scan to have counted `files` files in the folder. A short scan would make the step move less than the run claims to measure. I do not check the number of selected rows, although it is printed. It depends on which rows the list chooses to show, while the outcome that matters is already covered: if the selection were incomplete, some files would remain on disk.

The remove step has a different fault on top of the missing check. `FindItemByPath` can return null, for instance when TREE is a relative path or a misspelt one that never enters the result, and the next line calls `root->FolderCount()` on it. Passing `/` probably fails a little later, because that item has no parent and `parent->Size()` is read. Both cases now go through one test of `parent`. The run reports that TREE is not in the result below another folder, skips the measurement, still does its cleanup and ends with 1.

When TREE is found, two facts define a correct removal. The parent's size must fall by exactly the size `root` had, and looking the path up again must find nothing. If the parent holds 5000 bytes and TREE holds 3000, the expected drop is 3000 and the step prints 5000 and 2000. The second fact is needed for a TREE whose size is 0, where a removal that did nothing also gives a drop of 0. I read `root->Size()` before the step, because the item is freed by it and the pointer must not be used afterwards.

I considered stopping at the first wrong figure, or using `assert`. Stopping would hide the other figures, which together tell a refused delete from a permanent one, and it would skip the cleanup of `many` and the trash. An `assert` disappears in release builds, which are the builds one benchmarks. A small class, `TOutcome`, that reports each mismatch and remembers the failure keeps the run going and supplies the exit code at the end. The checks also run outside `Measure`, so they add nothing to the measured time or to the longest stall.

The standard output lines keep their format, so anything that parses them still works, and the new text goes to standard error only. What a caller will notice is the exit code 1 after a wrong outcome. A test should cover a normal run with a small FILES and a small TREE that ends with 0 and reports no mismatch, a run with a relative TREE that ends with 1 and no crash, and a run with an unwritable trash folder that reports the trash count. A run over an empty TREE is worth adding, since only the second lookup guards it.

@@ -4,7 +4,9 @@
 // the trash (a trash of the benchmark's own, WORK_FOLDER/data/Trash) with Delete; then,
 // when TREE is given, TREE is scanned and removed from the list. For each step it prints
 // the time, the longest stall of the window's event loop (the largest gap between two
-// ticks of a 10 ms timer) and the result's totals afterwards.
+// ticks of a 10 ms timer) and the result's totals afterwards. What a step left is then
+// held against what it was to leave: each figure that is off gets a line on standard
+// error, and the program ends with 1 instead of 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/window/MainForm.h"
 #include "app/fileops/FileCommands.h"
@@ -38,6 +42,29 @@
   form.ScanControl().WaitForAll();
   QCoreApplication::processEvents();
 }
+
+// The entries of a folder; 0 when it cannot be opened (the trash before its first use).
+int64_t EntryCount(const std::string& folder) {
+  std::error_code error;
+  return std::distance(std::filesystem::directory_iterator(folder, error), {});
+}
+
+// What the steps left, against what they were to leave: tells every difference on
+// standard error and keeps the exit code.
+class TOutcome {
+ public:
+  void Expect(const char* step, const std::string& figure, int64_t found, int64_t wanted) {
+    if (found != wanted) Fail(step, figure + ": " + std::to_string(found) + ", expected " + std::to_string(wanted));
+  }
+  void Fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    failed_ = true;
+  }
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -67,28 +94,45 @@
   form.StartScan(QString::fromStdString(many));
   Settle(form);
   PFolderInfo folder = form.Tree().FindItemByPath(many + "/");
+  TOutcome outcome;
+  outcome.Expect("trash", "files scanned", folder->FileCount(), files);
+  const std::string trash = work + "/data/Trash/files";
+  const int64_t trashedBefore = EntryCount(trash);  // an interrupted run leaves some
   form.FocusFolder(folder);
   form.FilesList()->selectAll();
   std::printf("trash: files=%d selected=%lld\n", files,
               static_cast<long long>(form.FilesList()->selectionModel()->selectedRows().size()));
   Measure("trash", [&] { form.Files().DeleteSelectedDetailsItems(); });
-  std::printf("  left_on_disk=%lld result_files=%d result_size=%lld\n",
-              static_cast<long long>(std::distance(std::filesystem::directory_iterator(many), {})), folder->FileCount(),
-              static_cast<long long>(folder->Size()));
+  const int64_t left = std::distance(std::filesystem::directory_iterator(many), {});
+  std::printf("  left_on_disk=%lld result_files=%d result_size=%lld\n", static_cast<long long>(left),
+              folder->FileCount(), static_cast<long long>(folder->Size()));
+  outcome.Expect("trash", "files left on disk", left, 0);
+  // Files deleted for good leave the disk and the result as well: only the trash tells.
+  outcome.Expect("trash", "files put in the trash", EntryCount(trash) - trashedBefore, files);
+  outcome.Expect("trash", "files left in the result", folder->FileCount(), 0);
+  outcome.Expect("trash", "size left in the result", folder->Size(), 0);
 
   if (argc > 3) {
     const std::string tree = argv[3];
     form.StartScan(QString::fromStdString(tree));
     Settle(form);
-    PFolderInfo root = form.Tree().FindItemByPath(WithTrailingSeparator(tree, PathStyle::Posix));
-    std::printf("remove: folders=%d files=%d\n", root->FolderCount(), root->FileCount());
-    form.FocusFolder(root);
-    PFolderInfo parent = root->Parent();
-    const int64_t before = parent->Size();
-    Measure("remove", [&] { form.Files().RemoveFromList(form.FolderTree()); });
-    std::printf("  parent_size_before=%lld after=%lld\n", static_cast<long long>(before), static_cast<long long>(parent->Size()));
+    const std::string treePath = WithTrailingSeparator(tree, PathStyle::Posix);
+    PFolderInfo root = form.Tree().FindItemByPath(treePath);
+    PFolderInfo parent = root ? root->Parent() : nullptr;
+    if (!parent) {
+      outcome.Fail("remove", tree + " is not in the result below another folder");
+    } else {
+      std::printf("remove: folders=%d files=%d\n", root->FolderCount(), root->FileCount());
+      form.FocusFolder(root);
+      const int64_t before = parent->Size();
+      const int64_t removed = root->Size();  // read now: the step frees the item
+      Measure("remove", [&] { form.Files().RemoveFromList(form.FolderTree()); });
+      std::printf("  parent_size_before=%lld after=%lld\n", static_cast<long long>(before), static_cast<long long>(parent->Size()));
+      outcome.Expect("remove", "size taken from the parent", before - parent->Size(), removed);
+      outcome.Expect("remove", "items still at TREE's path", form.Tree().FindItemByPath(treePath) ? 1 : 0, 0);
+    }
   }
   std::filesystem::remove_all(many);
   std::filesystem::remove_all(work + "/data/Trash");
-  return 0;
+  return outcome.ExitCode();
 }
